The test in which sessions switch between JAM and Squish areas under load checks that each selection succeeds and that the sanitizer stays silent. In a plain build, articles built wrongly by competing loads would go unnoticed. The test should also check that the overview each client gets after selecting an area is complete and byte for byte what a session alone gets afterwards.

Each of the eight clients sends 25 `GROUP` commands and looks at the first four bytes of each reply. If they are `211 `, `selected` goes up by one and the reply is dropped. After the threads are joined, the test compares the count with `8 * 25`, stops the server and looks for a sanitizer report. No client asks for anything that the load has built, so in a build without a sanitizer a load that picks up another load's converter can probably spoil the headers while every assertion still holds.

The remedy is to read some of the built data after each successful selection. I choose `XOVER 1-40` because one command returns a line for every article in the area and therefore shows damage in any of them, while `ARTICLE` would need a command per message. Each client keeps the area name and the overview in its own element of `seen`, so the threads share no container and need no lock. The existing count stays as it is, because a refused `GROUP` still leaves `selected` alone, and such a client simply goes on to its next area.

For the expected text I let the server answer a single session after the join, instead of writing encoded header lines into the test. Asking before the threads start would be simpler to read, but it would probably warm the very caches that the competing loads are meant to fill. The server may still hold an area from the busy phase, so the reference is not certain to come from a fresh load. A difference between any two replies for one area still fails, since both are compared with the same `want`. An error common to all replies would pass the comparison, and only the line count guards against a short overview. That count is 42: the status line, 40 articles and the final dot. It relies on each area holding 40 messages, which has to be checked against the setup of the test.

As an example, client `t` = 0 at `i` = 1 selects `JAM.AREA`, and at `i` = 2 it selects `SQ.AREA2`. Suppose that the second load builds one subject with the wrong charset. Under the present lines the `GROUP` reply begins with `211 `, `selected` goes up and the test passes. Under the new lines the stored overview for `SQ.AREA2` differs from `want`, and the failure names the area and client 0. With a correct load both texts are equal and the result is the same as today.

A crashed server needs some care. I use `EXPECT_TRUE` for the last connection, because `ASSERT_TRUE` would leave the test before the sanitizer report is printed, and that report is the most useful output in such a case. The harness client returns empty replies at once when it has no connection, so going on costs no waiting time. The lone session ends with `QUIT` before the server is stopped, as the others do.

@@ -179,6 +179,12 @@
                         "LogToScreen 0\n"))
       << srv.Output();
   std::atomic<int> selected{0};
+  // What each client got after a selection: the area and its overview. Every
+  // client writes to its own element only.
+  struct Seen {
+    std::string area, overview;
+  };
+  std::vector<Seen> seen[8];
   std::vector<std::thread> clients;
   for (int t = 0; t < 8; ++t) {
     clients.emplace_back([&, t] {
@@ -187,13 +193,33 @@
       c.Line();
       for (int i = 0; i < 25; ++i) {
         const std::string g = (i + t) % 2 ? "JAM.AREA" : "SQ.AREA" + std::to_string((i + t) % 3);
-        if (c.Cmd("GROUP " + g).rfind("211 ", 0) == 0) selected++;
+        if (c.Cmd("GROUP " + g).rfind("211 ", 0) != 0) continue;
+        selected++;
+        seen[t].push_back({g, c.CmdMulti("XOVER 1-40")});
       }
       c.Cmd("QUIT");
     });
   }
   for (std::thread& c : clients) c.join();
   EXPECT_EQ(selected.load(), 8 * 25);
+  // A session alone now selects the areas one after another: what the clients
+  // got while the loads competed must be the same bytes. Asked after them, so
+  // that the builder's caches are not filled beforehand.
+  Client alone;
+  EXPECT_TRUE(alone.Connect(srv.port()));
+  alone.Line();
+  for (const char* g : {"JAM.AREA", "SQ.AREA0", "SQ.AREA1", "SQ.AREA2"}) {
+    EXPECT_EQ(alone.Cmd(std::string("GROUP ") + g).rfind("211 ", 0), 0u) << g;
+    const std::string want = alone.CmdMulti("XOVER 1-40");
+    // The status line, 40 articles and the final dot.
+    EXPECT_EQ(harness::Count(want, "\r\n"), 42u) << g << ": " << want.substr(0, 400);
+    for (int t = 0; t < 8; ++t) {
+      for (const Seen& s : seen[t]) {
+        if (s.area == g) EXPECT_EQ(s.overview, want) << g << ", client " << t;
+      }
+    }
+  }
+  alone.Cmd("QUIT");
   EXPECT_EQ(srv.Stop(), 0);
   EXPECT_EQ(srv.SanitizerReport(), "") << srv.Output().substr(0, 6000);
 }
